In RunIndexJob, the code that builds one output is harder to follow than it needs to be. Callers first make a request and then hand it to a second step. The cancel message is picked by a nested conditional inside a local factory, and the same call that wraps a chosen layer is spelled out for Layer #1, Layer #2 and the localities layer. Please simplify this so that building an output is one step, and the wrapping and the choice of cancel message are each stated once. Outputs, order, messages and exceptions must stay exactly as they are.

RunIndexJob builds up to three outputs, and each one takes two local lambdas. The build lambda turns an Output into a BuildRequest, and the run lambda takes that request and carries it through. The field and layout outputs call run(build(...)), while the file output makes the request, sets request.file and then moves the request into run. All three call sites therefore repeat the same pairing, and none of them uses the request for anything else.

The cancel message is the most awkward part. Inside run, a lambda named cancelled captures request.output by copy and returns a QgsProcessingException whose text comes from a conditional nested in another conditional. It is a factory because two places throw it: the check at the start of run, and the one that reports a failed build as a cancel. By the second place the request has probably been moved into the build, which would explain the copied output.

If run receives the Output itself, that value is an ordinary parameter that stays valid for the whole lambda, whatever happens to the request. The factory then has no remaining purpose. The choice of message depends on the output alone, so it fits a small function in the anonymous namespace, next to saidText, which also produces error text. A switch shows the three messages more plainly than the nested conditional does.

The second repetition is qgishost::chosenFeatures(*x.layer, x.only), written out for job.layer1, job.layer2 and job.localities. Both arguments come from the same ChosenLayer each time, so passing the wrong layer's only set would be an easy copying mistake. A helper that takes the ChosenLayer rules that out. It dereferences the layer exactly as the present lines do, so its comment has to say that the layer must be non-null. The localities call stays inside its existing test of job.localities.layer.

I considered keeping run's BuildRequest parameter and only copying request.output into a local variable. That would remove the factory but leave the paired calls and the special handling of the file output. I also considered moving the whole request construction into a free function. That would relocate many assignments without simplifying them, and the build lambda already states them once. Giving run the output and an optional save target removes the pairing with less movement. BuildRequest::file is already a std::optional<exporting::SaveTarget>, so an absent target maps directly onto it.

The order of operations needs care. Today the argument build(...) is evaluated before run's body, so the layers are wrapped before the first cancel check. I keep that order by making the request at the top of run and checking for a cancel straight after it. Checking first would save a little work on a cancelled run, but it would change what happens if wrapping a layer ever threw. The present comment says the check comes before anything else, which would no longer be accurate, so it now says that the check comes before the request is checked.

Take a job with outputField set to "PAGES" whose feedback is cancelled before that output starts. Today run(build(Output::Field)) makes the request, cancelled captures Output::Field, and the exception reads "Cancelled: no field value was written." With the new lines, run(Output::Field) makes the same request, progress.cancelled() is true, and cancelledText(Output::Field) gives the same sentence.

For an outputFile of "index.csv", FileOutputFor should give Output::Table with a target. Today the call site copies file.target into request.file and moves the request into run. With the new lines, run(file.output, file.target) sets request.file from the optional, which holds that same target. A cancel gives "Cancelled: the index file was not written." in both forms, because Table is neither Field nor Layout and reaches the switch's default. TextFile takes the same path. For the field and layout outputs the argument defaults to std::nullopt, so request.file stays empty as it is now.

The callers' side does not change. The algorithm calls RunIndexJob(job, project ? *project : own, feedback), and neither that signature nor FileOutputFor's declaration is involved. The new functions are in the anonymous namespace, so they add nothing that another file could depend on. I still have to confirm that build stores its Output argument in request.output, because the first message used to be chosen from that member and is now chosen from the argument.

Tests should pin down the exact cancel text for a text file, a table, a field and a layout, both when the feedback is cancelled before the output starts and when it is cancelled during the build. A job with all three outputs should still produce them in the order file, field, layout. Another useful case limits Layer #1, Layer #2 and the localities layer to different feature sets and checks that each set restricts its own layer, since the shared helper now handles all three.

@@ -83,6 +83,24 @@
     QStringList all = messages;
     all << details;
     return all.join(QLatin1Char('\n')).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The error text of a cancelled run: what the output being built did not get to write or set.
+QString cancelledText(Output output) {
+    switch (output) {
+        case Output::Field:
+            return QStringLiteral("Cancelled: no field value was written.");
+        case Output::Layout:
+            return QStringLiteral("Cancelled: the index was not set on the layout.");
+        default:
+            return QStringLiteral("Cancelled: the index file was not written.");
+    }
+}
+
+// The chosen layer as the build sees it, limited to the features its parameter delivers. The
+// layer must be non-null.
+std::unique_ptr<host::Layer> deliveredLayer(const ChosenLayer& chosen) {
+    return qgishost::chosenFeatures(*chosen.layer, chosen.only);
 }
 
 }  // namespace
@@ -127,8 +145,8 @@
     // layer.
     auto build = [&](Output output) -> buildrun::BuildRequest {
         buildrun::BuildRequest request;
-        request.layer1 = qgishost::chosenFeatures(*job.layer1.layer, job.layer1.only);
-        request.layer2 = qgishost::chosenFeatures(*job.layer2.layer, job.layer2.only);
+        request.layer1 = deliveredLayer(job.layer1);
+        request.layer2 = deliveredLayer(job.layer2);
         request.relationship = job.relationship;
         request.columnSeparator = job.columnSeparator;
         request.itemSeparator = job.itemSeparator;
@@ -138,27 +156,21 @@
         request.columns = job.columns;
         request.print = job.print;
         if (job.localities.layer) {
-            request.localities =
-                qgishost::chosenFeatures(*job.localities.layer, job.localities.only);
+            request.localities = deliveredLayer(job.localities);
             request.localityRule = job.localityRule;
         }
         request.overwriteFields = buildrun::Answering::Yes;  // the user chose the field
         return request;
     };
-    auto run = [&](buildrun::BuildRequest request) {
-        // A factory, so that both cancel checks below throw the message for the output being
-        // built.
-        const auto cancelled = [output = request.output] {
-            return QgsProcessingException(
-                output == Output::Field ? QStringLiteral("Cancelled: no field value was written.")
-                : output == Output::Layout
-                    ? QStringLiteral("Cancelled: the index was not set on the layout.")
-                    : QStringLiteral("Cancelled: the index file was not written."));
-        };
-        // Checked before anything else, so a cancel during an earlier output stops this one before
-        // it starts.
+    // Builds one output; `file` is where a file output goes, and none for the others.
+    auto run = [&](Output output,
+                   const std::optional<exporting::SaveTarget>& file = std::nullopt) {
+        buildrun::BuildRequest request = build(output);
+        request.file = file;
+        // Comes before the checks of the request, so a cancel during an earlier output stops this
+        // one before it starts.
         if (progress.cancelled()) {
-            throw cancelled();
+            throw QgsProcessingException(cancelledText(output));
         }
         // Cleared so that this output's error carries only this check's messages and none left
         // from an earlier output.
@@ -187,7 +199,7 @@
             // A build that failed because of a cancel is reported as the cancel, not with the
             // build's messages.
             if (progress.cancelled()) {
-                throw cancelled();
+                throw QgsProcessingException(cancelledText(output));
             }
             const QString text = saidText(outcome.messages, outcome.details);
             // An unbuilt outcome with no words still fails with a generic text, so the error is
@@ -201,15 +213,13 @@
     // the earlier ones stay written.
     if (!job.outputFile.isEmpty()) {
         const FileOutput file = FileOutputFor(job.outputFile);
-        buildrun::BuildRequest request = build(file.output);
-        request.file = file.target;
-        run(std::move(request));
+        run(file.output, file.target);
     }
     if (!job.outputField.isEmpty()) {
-        run(build(Output::Field));
+        run(Output::Field);
     }
     if (!job.layout.isEmpty()) {
-        run(build(Output::Layout));
+        run(Output::Layout);
         if (!job.layoutPdf.isEmpty()) {
             try {
                 // Reached only after the layout build succeeded, because run throws otherwise. An
